The residual tests at the end of a stage respect the run's error flag only between one test and the next. If the flag goes up during a HETERO request, the remaining requests still run and the table is still written. NORMAL also writes its table after a failed computation, and HETERO starts even when the flag is already up. Such tables show unfinished results as if they were sound. Once the flag is up, no further residual test, HETERO request or warning should start, and neither HETERO nor NORMAL should show a table. Error-free runs must stay unchanged.

`fstresidtests` uses the run's error flag as its stop signal: `ombtesterror(run)` stands after the heteroscedasticity block, and a non-zero answer ends the function. That placement protects the later tests from an error in an earlier one. It does not protect a test from its own error, because each table is written before the flag is read again.

The heteroscedasticity branch shows this most clearly. The loop over `ctx->tests` calls `fitheteropass` for each request, increments `requests` and counts the sets whose `tested` is not negative. Nothing in the loop reads the flag. After the loop the kept problem and slots are put back and `outheterotest` is called unconditionally, so the check below the block comes one table too late.

Normality has the same gap. `fstnormtests(work)` computes the statistics, the `exact` flags are filled from `fitexactresid`, and `outnormtest` then prints whatever the workspace holds. If the computation raised the flag, for example because memory ran out, the statistics are probably incomplete. The reader of the output still gets a table that looks finished.

There is a third gap, at the entry. After the switch to the main problem for a likelihood, the code goes straight to the heteroscedasticity block. If the flag is already up at that point, HETERO runs its passes and prints, or issues its warning about a likelihood without residuals, and only then does the function return. Normality and the Chow tests do not run in that state, so HETERO is the exception for no visible reason.

Take three HETERO requests where the first pass raises the flag. Today all three passes run, `requests` ends at 3, and `outheterotest` receives that count with whatever `rows` the sets add up to. With the change, the first pass is followed by a check, the other two never start, and the function returns without a table. Since `rows` is counted only after that check, it takes nothing from the failed request.

Now take the same three requests with no error. `requests` is 3 in both versions and `rows` is the same sum over the same sets. `outheterotest` is called once, with the same arguments and after the stage's own problem is current again. Successful output therefore should not move at all, and that is the most important property to keep.

Leaving the loop early needs care because of FIML. Its tests run on the least-squares equations, so `usemain` changes `curproblem` and every sub-task's `curslot`, and both have to be restored afterwards. A bare `return` inside the present loop would skip the restoring lines and leave the context on the wrong problem. I therefore put the saving and restoring into a small scoped record, `KeptBinding`, whose destructor puts everything back however the scope is left.

The alternative is a `break` in the loop, the restoring lines where they are, and another check before the table. That works, but it reads the flag twice for one event and relies on nobody adding another exit later. I prefer to move the passes into a helper, `heteropasses`, which returns false as soon as the flag is up. The caller is then short: run the passes, return on failure, otherwise show the table.

Another option is to let `outheterotest` and `outnormtest` test the flag themselves. I decide against it because the order of the tests and the decision to stop already belong to `fstresidtests`. It would also leave the remaining HETERO passes running after an error, and each of them probably costs at least one further pass over the observations. The check belongs where the work is started.

The entry check has to come after the likelihood switch, not before it. The comment there says that the main problem stays current for the rest of the pass, and code that runs later may depend on that even when the tests are skipped. With the check placed second, a likelihood stage with the flag up still ends on its main problem, while its HETERO warning is no longer issued. For normality I place the check directly before `work->exacteq` is set, so the workspace never receives a pointer that the early return would leave dangling.

The flag belongs to the run, not to this thread context, so an error on another worker can also suppress a table here. That is already how the existing check between tests behaves, and a run in error has no use for more tables. I do not try to tell the two sources apart. The Chow tests need no change here: they start only when the flag is down, and `fstchowpass` writes its own table, so its behaviour on failure is a matter for that function.

Tests should pin down four things. An error in the first of several HETERO requests gives exactly one pass and no table. The same case under FIML leaves `curproblem` and each `curslot` as they were before the call. An error inside `fstnormtests` gives no normality table and leaves `exacteq` null. A call made with the flag already up shows nothing, and a likelihood stage still switches to its main problem. A clean run with several requests should also be compared with today's output, to confirm that the counts and the order are unchanged. The comment at the top of the file should state the new rule, because it is the place that describes the fixed order of the tests.

@@ -1,7 +1,9 @@
 // The tests on the residuals of a finished stage, in their fixed order:
 // heteroscedasticity (HETERO), normality (NORMAL), Chow (CHOW=, PCHOW=),
-// each followed by its table.  Called once per stage at the end of its
-// results, on the thread of the stage's thread context.
+// each followed by its table.  No test starts once the run's error flag is
+// up, and HETERO and NORMAL show no table when it goes up during their own
+// work.  Called once per stage at the end of its results, on the thread of
+// the stage's thread context.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,10 +31,48 @@
 constexpr double kExactShare = 1e-22;
 
 
+// The problem and the sub-tasks' binding sets that were current when it was
+// made; they are current again at the end of its scope, however that is left.
+struct KeptBinding {
+  OmbThreadCtx* ctx;
+  void* problem;
+  std::vector<FitSubProblem*> slots;
+
+  explicit KeptBinding(OmbThreadCtx* c)
+      : ctx(c), problem(c->curproblem), slots(static_cast<size_t>(c->subcount)) {
+    for (int32_t j = 0; j < ctx->subcount; ++j) slots[j] = ctx->subtasks[j].curslot;
+  }
+  ~KeptBinding() {
+    ctx->curproblem = problem;
+    for (int32_t j = 0; j < ctx->subcount; ++j) ctx->subtasks[j].curslot = slots[j];
+  }
+  KeptBinding(const KeptBinding&) = delete;
+  KeptBinding& operator=(const KeptBinding&) = delete;
+};
+
 // Makes the main problem current, and every sub-task's binding set with it.
 void usemain(OmbThreadCtx* ctx) {
   ctx->curproblem = &ctx->problems[kProbMain];
   for (int32_t j = 0; j < ctx->subcount; ++j) ctx->subtasks[j].curslot = &ctx->subtasks[j].slots[kProbMain];
+}
+
+// The passes of the HETERO requests, with the number of requests and of
+// regressor sets tested.  False as soon as the run's error flag is up: the
+// requests left are not run, and there is nothing to show.
+bool heteropasses(OmbThreadCtx* ctx, int32_t* requests, int32_t* rows) {
+  // FIML's tests see its least-squares equations, and FIML's own
+  // problem is current again after them.
+  const KeptBinding kept(ctx);
+  if (ctx->methodcode == kFitCodeFiml) usemain(ctx);
+  *requests = 0;
+  *rows = 0;
+  for (FstHeteroSpec* rec = ctx->tests; rec != nullptr; rec = rec->next) {
+    fitheteropass(ctx, rec);
+    if (ombtesterror(ctx->model->runopts) != 0) return false;
+    ++*requests;
+    for (FstHeteroSet* s = rec->sets; s != nullptr; s = s->next) *rows += s->tested >= 0 ? 1 : 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,26 +106,16 @@
   // problem: the problem and every sub-task's binding set switch to it for
   // the rest of the pass, and stay there.
   if (code == kFitCodeLik) usemain(ctx);
+  // After an earlier error no test starts; the switch above holds all the same.
+  if (ombtesterror(run) != 0) return;
 
   // ---- heteroscedasticity: the equations of the stage
   if (run->heterolist != nullptr && ctx->tests != nullptr) {
     if (code == kFitCodeLik && ctx->likrecord == 0) {
       ombmsg(model->msgs, kZvLevelWarning, kMsgNoResidForm);
     } else {
-      // FIML's tests see its least-squares equations, and FIML's own
-      // problem is current again after them.
-      void* kept = ctx->curproblem;
-      std::vector<FitSubProblem*> keptslots(static_cast<size_t>(ctx->subcount));
-      for (int32_t j = 0; j < ctx->subcount; ++j) keptslots[j] = ctx->subtasks[j].curslot;
-      if (code == kFitCodeFiml) usemain(ctx);
       int32_t requests = 0, rows = 0;
-      for (FstHeteroSpec* rec = ctx->tests; rec != nullptr; rec = rec->next) {
-        fitheteropass(ctx, rec);
-        ++requests;
-        for (FstHeteroSet* s = rec->sets; s != nullptr; s = s->next) rows += s->tested >= 0 ? 1 : 0;
-      }
-      ctx->curproblem = kept;
-      for (int32_t j = 0; j < ctx->subcount; ++j) ctx->subtasks[j].curslot = keptslots[j];
+      if (!heteropasses(ctx, &requests, &rows)) return;
       outheterotest(ctx, rows, requests, label);
     }
   }
@@ -100,6 +130,8 @@
     fstnormtests(work);
     std::vector<uint8_t> exact(static_cast<size_t>(std::max(work->p, 0)));
     for (int32_t j = 0; j < work->p; ++j) exact[j] = fitexactresid(ctx, j) ? 1 : 0;
+    // Tests that an error cut short have no table.
+    if (ombtesterror(run) != 0) return;
     work->exacteq = exact.data();
     outnormtest(ctx, label);
     work->exacteq = nullptr;
